Horizontal and vertical fills can only grow from one side or the other. A bar that should open from its middle, such as a balance meter or a closing timer, cannot be drawn: fill origin 2 gives the same result as origin 0. Make origin 2 mean the centre for both straight fills, growing equally both ways, and keep the results of other origins unchanged.

The two straight cases in `fillTriangles` each test `origin == 1` and treat any other value as the low side, which is left for `Horizontal` and bottom for `Vertical`. A centred fill therefore has no way to be expressed, and origin 2 silently draws as origin 0. The origin reaches this function straight from `Image::fillOrigin`, which is a plain `int32_t` designer field, so scene data can already carry the value 2. Only its meaning for straight fills is missing, and neither the signature nor the `FillMethod` enum has to change.

I could add a third branch to each conditional, but the same arithmetic would then be written once for u and once for v, and nested conditionals read badly. The two cases differ only in the axis they run along, so I prefer one small helper that turns the amount and the origin into a low and a high end. Each case then places that span on its own axis and lets it cover the other axis fully. Adding a new fill method instead would touch the enum and its JSON names, which is too much for what is really another starting place.

Take `Horizontal` with amount 0.4 and origin 2. The present code falls through to `box(0, 0, amount, 1)` and covers u from 0 to 0.4. With the new span, half the amount goes to each side of 0.5, so u runs from 0.3 to 0.7. The covered area is still 0.4, and the shape is still one rectangle rather than two halves meeting in the middle. With origin 1 the same amount covers 0.6 to 1 both before and after, and origin 0 keeps 0 to 0.4.

The amount is already settled before the switch: zero, negative values and NaN return an empty list, and anything above 1 is cut to 1. The helper can rely on that. A centred fill with amount 7 therefore becomes amount 1 and spans exactly 0 to 1, the whole square. An extremely small amount can round away next to 0.5, leaving both ends equal; origin 1 has the same limit today next to 1, so I accept it. Origins other than 1 and 2, including negative ones, keep starting at the low side, as they do now. The radial case is not involved, because it has its own reading of the origin.

One visible effect needs a check: a scene that already stores origin 2 on a straight fill, perhaps left over from a radial one, will move from the low side to the centre. The comment beside `fillOrigin` in `Image` documents only 0 and 1 for straight fills, so such data is probably rare, but that comment should mention the centre in a follow-up. A test should pin the corner coordinates for origin 2 on both axes, since an area check alone cannot tell a centred bar from one at the side. It should also confirm that a full centred fill covers the whole square and that origins 0 and 1 keep their present corners.

@@ -15,6 +15,27 @@
 std::vector<Triangle> box(float u0, float v0, float u1, float v1) {
     if (u1 <= u0 || v1 <= v0) return {};
     return {Triangle{Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}}, Triangle{Vec2{u0, v0}, Vec2{u1, v1}, Vec2{u0, v1}}};
+}
+
+// The covered stretch of the axis a straight fill runs along.
+struct Span {
+    float lo, hi;
+};
+
+// Origins: 0 the low side (left or bottom), 1 the high side (right or top), 2 the centre.
+// Any other origin starts at the low side.
+Span straightSpan(float amount, int origin) {
+    switch (origin) {
+    case 1:
+        return {1 - amount, 1};
+    case 2: {
+        // Half the amount goes to each side: 0.4 covers 0.3 to 0.7.
+        const float half = amount * 0.5f;
+        return {0.5f - half, 0.5f + half};
+    }
+    default:
+        return {0, amount};
+    }
 }
 
 // Where the ray from the centre at this angle leaves the unit square.
@@ -62,10 +83,14 @@
     if (!(amount > 0)) return {};
     amount = std::min(amount, 1.0f);
     switch (method) {
-    case FillMethod::Horizontal:
-        return origin == 1 ? box(1 - amount, 0, 1, 1) : box(0, 0, amount, 1);
-    case FillMethod::Vertical:
-        return origin == 1 ? box(0, 1 - amount, 1, 1) : box(0, 0, 1, amount);
+    case FillMethod::Horizontal: {
+        const Span u = straightSpan(amount, origin);
+        return box(u.lo, 0, u.hi, 1);
+    }
+    case FillMethod::Vertical: {
+        const Span v = straightSpan(amount, origin);
+        return box(0, v.lo, 1, v.hi);
+    }
     case FillMethod::Radial360:
         return radial(amount, origin, clockwise);
     case FillMethod::None:
